Dragging a view to a new place in the Pohledy dialog goes wrong when the drag does not end on a row. Released above the first row, for instance on the heading, the view jumps to the end of the list; released left or right of the columns, it goes there too. A release above the first row should make the view first, and one beside the columns should use the row at that height. Below the last row still means the end. Escape during a drag closes the whole dialog; it should only abandon the drag, keeping the order and the dragged view selected. Every wrong drop is stored with the project.

The release branch in eventFilter takes the target row from Grid->indexAt at the release point, and any answer below 0 becomes the last row. The comment there explains this as the case of a release below the last row. But indexAt returns an invalid index whenever the point lacks either a row or a column. The viewport keeps receiving mouse events while the button is held, so the release can lie above it, or to its left or right. All of those cases end up as "move to the end".

Take four views A, B, C, D in a list that is not scrolled. If I drag C up and let go on the heading at y = -10, indexAt gives row -1, kam becomes 3, and PresunPohled(2, 3) produces A, B, D, C. The user pulled the view up and it went down. If I drag A and release it right of the last column at the height of B, kam is again 3 and the result is B, C, D, A. The damage is not only visual, because the dialog stores each reordering with the project as an undo step.

What decides the target is really just the height of the release. QTableView has rowAt for that, which needs no column. When it returns -1, the sign of y separates the two remaining cases: a negative y is above the first row and gives row 0, anything else is below the last row and gives the end. I put this into a small function, RadekPusteni, beside the other file-local helpers. With it C dropped at y = -10 gives C, A, B, D, and A dropped beside B gives B, A, C, D. In a scrolled list a point above the viewport can still be at the height of a hidden row, and rowAt then returns that row, so the test of y applies only when no row is there.

I considered cancelling a drop that lands outside the grid. That would contradict the existing rule that a release below the rows means the end, and a hand that drifts a few pixels sideways would lose the move. Clamping the point into the viewport before calling indexAt would also work, but it would turn a release on a hidden row into one on the visible edge, which is a change nobody needs.

That still leaves the user without a way to change their mind in the middle of a drag. Escape is the usual key for it, but the key handling for Grid treats only Enter specially, so Escape passes on and the dialog closes through reject. I handle it in the same KeyPress branch: when fTazeny and fTahne are both set, the drag is dropped, the dragged view is selected again and the event is consumed. Without a drag Escape keeps closing the dialog, so the comment on reject needs that exception.

After Escape the button is still down, and the table would go on marking rows under the pointer. I need a state for "given up, not yet released", and the two members already provide it: fTahne set while fTazeny is null. Until now that pair cannot arise, since fTahne is set only with a view in fTazeny and both are cleared together. MouseMove swallows moves in that state while the left button is held. The release clears both members and stops at the existing test for a missing view, while the table still receives the release and can end its own press state.

A second Escape with the button still held finds no view in fTazeny and closes the dialog as before, which seems reasonable to me.

A test should send press, move and release to the viewport and check SeznamPohledu for a release at negative y, left and right of the columns at the height of a middle row, and below the last row. Another should press Escape after the move and check that the dialog stays open, the order is unchanged, Vybrany is the dragged view, and further moves and the release alter nothing.

@@ -73,6 +73,19 @@
     // object is not enough.
     rodic->addAction(a);
     return a;
+}
+
+// The row at which a dragged view is dropped when the button is released at misto, a point in the
+// coordinates of the grid's viewport. The viewport gets the mouse events as long as the button is
+// held, so the point may lie outside it on any side. pocet is the number of views.
+int RadekPusteni(const QTableWidget *grid, const QPoint &misto, int pocet) {
+    // The height alone decides. indexAt needs a column under the point as well and would find no
+    // row to the left or right of the columns.
+    const int radek = grid->rowAt(misto.y());
+    // No row at that height: above the first row the view becomes the first, below the last row
+    // it goes to the end.
+    if (radek < 0) return misto.y() < 0 ? 0 : pocet - 1;
+    return std::min(radek, pocet - 1);
 }
 
 QToolButton *TlacitkoPohledu(QWidget *rodic, QAction *a) {
@@ -695,7 +708,8 @@
     AktualizujAkce();
 }
 
-// Escape closes as "Zavřít" does: with OK when something in the project changed.
+// Escape closes as "Zavřít" does: with OK when something in the project changed. While a row is
+// being dragged, eventFilter takes the key and only the drag ends.
 void TPohledyForm::reject() { done(Zmenil ? ModalniVysledek::mrOk : ModalniVysledek::mrCancel); }
 
 // The buttons, Escape and the window's close box all end here, so this is the one place that
@@ -710,7 +724,8 @@
 
 bool TPohledyForm::eventFilter(QObject *o, QEvent *e) {
     // A row dragged with the left button onto another row moves its view there; a press that
-    // does not go far enough is an ordinary click.
+    // does not go far enough is an ordinary click. Escape gives the drag up: until the button is
+    // released, fTahne then stays set while fTazeny is null.
     if (o == fGridPlocha) {
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
@@ -730,6 +745,9 @@
         }
         case QEvent::MouseMove: {
             auto *m = static_cast<QMouseEvent *>(e);
+            // The drag was given up, but the button is still held: the table must not go on
+            // marking the rows under the pointer.
+            if (fTahne && !fTazeny && (m->buttons() & Qt::LeftButton)) return true;
             // Qt's own drag distance separates a shaky click from a drag. Once crossed, fTahne
             // stays set even if the pointer returns to where it started.
             if (fTazeny && (m->buttons() & Qt::LeftButton) &&
@@ -747,9 +765,8 @@
             fTazeny = nullptr;
             fTahne = false;
             if (!tahl || !tazeny) break;
-            // Below the last row the view goes to the end.
-            int kam = Grid->indexAt(m->position().toPoint()).row();
-            if (kam < 0 || kam >= int(fSeznam.size())) kam = int(fSeznam.size()) - 1;
+            // A release outside the rows counts too, see RadekPusteni.
+            const int kam = RadekPusteni(Grid, m->position().toPoint(), int(fSeznam.size()));
             // The source row is looked up again from the view, since only the pointer was kept. A
             // view no longer listed gives the list's size, which the next test excludes.
             const int odkud = int(std::find(fSeznam.begin(), fSeznam.end(), tazeny) - fSeznam.begin());
@@ -770,6 +787,15 @@
     if (o == Grid && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(e)->key();
         const auto m = static_cast<QKeyEvent *>(e)->modifiers();
+        // Escape during a drag leaves the order as it is and marks the dragged view again. The
+        // event is consumed, otherwise the dialog would close. fTahne is left set for MouseMove;
+        // the release clears it.
+        if (k == Qt::Key_Escape && fTahne && fTazeny) {
+            const tPohled *tazeny = fTazeny;
+            fTazeny = nullptr;
+            VyberPohled(tazeny);
+            return true;
+        }
         // Enter opens the selected view, while with Ctrl the key is left to the shortcut of
         // aUpravit. The event is consumed so that neither the table nor the dialog acts on the
         // same key.
